Trimming an aggregate attribute for export ignores whether its own writes succeed. If the temporary aggregate refuses an element that passes the export test, that element silently goes missing from what is exported. If the attribute refuses the temporary, the trim still counts as done, and a temporary stays in the design recorded as standing in for an aggregate that was never replaced. A trim that cannot be completed should count as not done, leave the attribute holding its aggregate, and leave no temporary behind. Successful trims and the printed output stay as they are.

`trimAttribute` builds a temporary aggregate of the source's type, copies over the elements that `keepsElement` accepts, marks the temporary as standing in for the source, and puts it into the attribute. Two of these steps can be refused. `addObject` returns 0 when the aggregate does not take the object, and `putObject` returns 0 when the attribute does not take the value. The present code discards both results and then returns true unconditionally. Once the value is known to be an aggregate of objects, only a null result from `pnewInstance` leads to false.

The refused `putObject` is the more misleading case. Take a source of three elements, two of which pass the export test, and an attribute that returns 0 for the write. Today the temporary holds two elements and is already marked, the attribute still holds the three-element source, and the function returns true. The caller believes that the aggregate was trimmed, and the design keeps an unreferenced temporary with a substitute record. With the results checked, the same input returns false, the attribute still holds the three elements, and the temporary is gone.

The refused `addObject` loses data. With the same source, suppose the first passing element is accepted and the second gets 0. Today a temporary of one element replaces the source and the result is true, so an element that should be written disappears from the export. In the new version the copy is abandoned at that element and the function returns false before the attribute is touched. A whole aggregate that still lists left-out objects is the safer outcome, because it can be noticed, whereas a shortened one looks correct.

Neither refusal should be common. The temporary has the same domain as the source, and the source has already passed `elementsAreObjects`, so `addObject` will normally accept what the source held. A refused `putObject` is easier to imagine when `obj` is a select: a select keeps an aggregate given under a defined type through `putAggregate`, and a plain object write of the same aggregate probably does not match that alternative. The design-wide call with a null domain covers every object, so selects are not excluded up front.

For the cleanup I want a single owner until the attribute has accepted the temporary. There are two failure exits after the allocation, and a hand-written `delete` at each is easy to miss later. A `std::unique_ptr` fits, because deleting an object made by the store's allocation is the documented way to give its memory back, and an object owns the managers attached to it, so the substitute record goes with it. Once `putObject` succeeds, I release the pointer and the design keeps the object as it does now. I move the copying into a helper, so that building the aggregate either yields all the kept elements or nothing.

I considered marking the temporary only after the write succeeds, which would avoid creating a record that may be thrown away. I keep the present order instead, so that the source is recorded before it loses its place and the successful path performs the same store operations in the same sequence. The elements kept and their order do not change either.

I also considered printing a message when a trim fails. The public header promises that the missing-attribute line is the one diagnostic of these functions, and a second one would break that promise. `trimNamed` therefore stays silent about a false result, but it now discards that result explicitly and says why. The information still reaches code that calls `trimAttribute` directly. The extract reports a `trimmed_aggregates` count, which probably relies on that return value, so an honest false matters there. The declaration already says that nothing changes when the result is false, and the new failure exits keep to that.

A test should pin down that a refused write gives false, that the attribute still holds the identical source pointer, and that the design's `objectCount()` is the same before and after. The select case above is a candidate for provoking the refusal, though whether the store refuses it still has to be checked. It is also worth confirming that destroying an aggregate gives back the references it counted on its elements. The existing trims, including trimming a temporary in turn, cover the successful path.

@@ -5,6 +5,8 @@
 
 #include "nusk/aggregate.h"
 #include "nusk/select.h"
+
+#include <memory>
 
 using namespace mivo_split_detail;
 
@@ -23,6 +25,19 @@
     return tested && mivo_split_is_export(tested);
 }
 
+/// A new aggregate of the source's type in the design, holding the elements of the source that are kept, in
+/// their order. Null when it cannot be made or refuses one of them: an aggregate short of an element that
+/// passes the export test would drop that element from the written file unnoticed.
+std::unique_ptr<NuskAggregate> keptElements(const NuskAggregate* source, NuskDesign* design) {
+    std::unique_ptr<NuskAggregate> kept(static_cast<NuskAggregate*>(design->pnewInstance(source->domain(), 0)));
+    if (!kept) return nullptr;
+    for (unsigned i = 0; i < source->size(); ++i) {
+        NuskObject* element = source->getObject(i);
+        if (keepsElement(element) && !kept->addObject(element)) return nullptr;
+    }
+    return kept;
+}
+
 }  // namespace
 
 namespace mivo_split_detail {
@@ -33,14 +48,14 @@
     auto* source = static_cast<NuskAggregate*>(value);
     // Plain values carry no marks; reading them as objects would read numbers as addresses.
     if (!elementsAreObjects(source)) return false;
-    auto* temporary = static_cast<NuskAggregate*>(obj->design()->pnewInstance(source->domain(), 0));
+    std::unique_ptr<NuskAggregate> temporary = keptElements(source, obj->design());
     if (!temporary) return false;
-    for (unsigned i = 0; i < source->size(); ++i) {
-        NuskObject* element = source->getObject(i);
-        if (keepsElement(element)) temporary->addObject(element);
-    }
-    MivoMgrSplitTmpObj::mark_as_temp(temporary, source);
-    obj->putObject(temporary, att, 0);
+    // The source is recorded before it loses its place. An attribute that refuses the temporary still holds
+    // the source; the temporary is then destroyed and its record with it, since one left behind would stand
+    // in for an aggregate that was never replaced.
+    MivoMgrSplitTmpObj::mark_as_temp(temporary.get(), source);
+    if (!obj->putObject(temporary.get(), att, 0)) return false;
+    temporary.release();  // in place: the design owns it
     return true;
 }
 
@@ -54,7 +69,9 @@
         printNoAttribute(obj->domain(), att_name);
         return;
     }
-    trimAttribute(obj, att);
+    // A trim that is not done prints nothing, whether there was nothing to trim or the store refused it: the
+    // attribute still holds what it held. The one message is for a name that the type lacks.
+    static_cast<void>(trimAttribute(obj, att));
 }
 
 }  // namespace
